The preview dialog tests build every table with the same four columns: one name column, a company, a phone and an e-mail. Mappings that split the name over two columns, give an address, or leave a column out of the import are therefore not checked, although the contact rules treat each of them specially. Please let a test choose its own columns, and cover these mappings: the name joined in column order and in a stored name order, the address shown, and the left-out column neither shown, counted nor found by the filter. Existing cases must keep their table.

MakeTable fixes its columns inside the function. The local vectors headers and codes hold Name, Firma, Mobil and E-Mail with N, C, PD and E, and a caller can only supply the rows and an optional first line number. A case in this file therefore cannot describe a mapping with a second N column, an L column or an X column without building the CDataMap by hand.

That matters because the contact rules treat exactly these codes in their own way. Non-empty N cells are joined by one blank, in the mapping's name order if there is one and otherwise in column order. An L column gives a location detail, and an X column gives no detail rows. The dialog has a kAddresses column for the second of these. A mistake in how the dialog shows any of them would go unnoticed in a table made with the four fixed columns.

Take the row "Taxi", "Nord", "Ring 1", "intern". Today MakeTable puts "Taxi" under Name, "Nord" under Firma, "Ring 1" under Mobil and "intern" under E-Mail, so the contact is "Taxi" with the company "Nord". With the columns Vorname (N), Nachname (N), Adresse (L) and Notiz (X), the same row should give the name "Taxi Nord", one address and nothing from the last cell. With a stored order that puts column 1 before column 0, the name should be "Nord Taxi".

I make the columns a third, defaulted parameter of MakeTable. The default holds the same four header and code pairs in the same order, so calls that pass only rows, or rows and a first line, still get the table they get now. I could instead write a second builder for the new case, but it would repeat the column count, the header and mapping rows and the row loop. Two separate defaulted vectors would be a smaller step, but a caller could then pass lists of different lengths and index past the shorter one. A small struct that pairs a header with its code rules that out.

The new case runs the same checks twice over one table, first without a name order and then after SetNameOrder has put the second column first. The table must not change while a dialog is open, so the order is set before the dialog of that pass is made, and the dialog of the first pass is already destroyed by then. Running both passes through one loop also shows that the order affects the joined name and leaves the counts, the address and the left-out column as they were.

The second row, "Zentrale" with an empty second name cell and an empty address, covers the edge of the joining rule. Its name must be exactly "Zentrale" in both passes, without a blank before or after it. It also keeps the detail count meaningful: there are two contacts but only one address, so the counts text must start with two contacts and one detail. If the X column were counted as well, the number would be three.

For the left-out column I check more than one place. No cell of the first row may contain "intern", whichever column of the model it is, and filtering by "intern" must leave no row. The filter searches the name, the company and the detail values of a contact, and a hidden cell is none of these. I call ApplyFilter right after setting the text, so the check does not depend on the filter delay. For the address I only require that the cell contains "Ring 1", because the purpose is that the value reaches the address column; the label around it is probably the header, as with phones and e-mails, but this case does not need to settle that.

The comment above MakeTable says that the table has the four columns, which becomes true only of the default, so it has to say so. I also include import/NameOrder.h directly, since the case uses NameKind itself and should not depend on import/DataMap.h to bring it in. The program's own code needs no change, because the new checks expect what the contact rules already promise.

@@ -14,23 +14,31 @@
 #include "i18n/LanguageTable.h"
 #include "import/DataMap.h"
 #include "import/DataRow.h"
+#include "import/NameOrder.h"
 
 namespace {
 
+// A column of a test table: its header and the code it is mapped to.
+struct TableColumn {
+    const char* pszHeader;
+    const char* pszCode;
+};
+const std::vector<TableColumn> kDefaultColumns = {{"Name", "N"}, {"Firma", "C"}, {"Mobil", "PD"}, {"E-Mail", "E"}};
+
 // Checks the preview dialog over a table built in memory by MakeTable, with the four columns Name,
-// Firma, Mobil and E-Mail mapped to the codes N, C, PD and E. CPreviewDlg takes the table, a count
+// Firma, Mobil and E-Mail mapped to the codes N, C, PD and E unless a case gives its own columns.
+// CPreviewDlg takes the table, a count
 // and the line numbers of rows that do not fit the header, as the counts label of the first case
 // shows. The dialog offers a counts label, a table view, a filter field and a checkbox for skipped
 // rows, each found by its numeric id. Cells are read through the view's model by the CPreviewModel
 // column constants, so the tests see the rows as filtered and shown.
-std::unique_ptr<CDataMap> MakeTable(const std::vector<std::vector<const char*>>& rows, int nFirstLine = 0) {
-    const std::vector<const char*> headers = {"Name", "Firma", "Mobil", "E-Mail"};
-    const std::vector<const char*> codes = {"N", "C", "PD", "E"};
+std::unique_ptr<CDataMap> MakeTable(const std::vector<std::vector<const char*>>& rows, int nFirstLine = 0,
+                                    const std::vector<TableColumn>& columns = kDefaultColumns) {
     auto table = std::make_unique<CDataMap>();
-    table->SetColumnCount(static_cast<int>(headers.size()));
-    for (size_t i = 0; i < headers.size(); ++i) {
-        table->GetHeaderRow()->SetField(static_cast<int>(i), headers[i]);
-        table->GetMappingRow()->SetField(static_cast<int>(i), codes[i]);
+    table->SetColumnCount(static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        table->GetHeaderRow()->SetField(static_cast<int>(i), columns[i].pszHeader);
+        table->GetMappingRow()->SetField(static_cast<int>(i), columns[i].pszCode);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         // NextRow hands back the row just added, which then receives the given fields; a row
@@ -133,6 +141,35 @@
                  QString("Firma"));
         // With no row skipped and none out of the header, the checkbox is disabled.
         QVERIFY(!dlg.findChild<QCheckBox*>(QString::number(CPreviewDlg::kIdShowSkipped))->isEnabled());
+    }
+
+    // Two name columns make one name, in the mapping's order; a column mapped to X is left out.
+    void joinsNameColumnsAndLeavesOutHidden() {
+        qvxtest::DialogEnv env;
+        auto table = MakeTable({{"Taxi", "Nord", "Ring 1", "intern"}, {"Zentrale", "", "", "intern"}}, 0,
+                               {{"Vorname", "N"}, {"Nachname", "N"}, {"Adresse", "L"}, {"Notiz", "X"}});
+        for (bool bSecondFirst : {false, true}) {
+            // Set before the dialog is made: the table must not change while it is open.
+            if (bSecondFirst) table->SetNameOrder({{1, NameKind::kFamily}, {0, NameKind::kGiven}});
+            CPreviewDlg dlg(*table, 0, {});
+            auto* pTable = dlg.findChild<QTableView*>(QString::number(CPreviewDlg::kIdTable));
+            auto* pFilter = dlg.findChild<QLineEdit*>(QString::number(CPreviewDlg::kIdFilter));
+            auto* pCounts = dlg.findChild<QLabel*>(QString::number(CPreviewDlg::kIdCounts));
+            QVERIFY(pTable && pFilter && pCounts);
+            // The one address is the only detail.
+            QVERIFY2(pCounts->text().startsWith(
+                         "Contacts: 2; details (phone numbers with their dial numbers): 1."),
+                     qPrintable(pCounts->text()));
+            QCOMPARE(Cell(pTable, 0, CPreviewModel::kName), QString(bSecondFirst ? "Nord Taxi" : "Taxi Nord"));
+            // An empty name cell leaves no blank behind.
+            QCOMPARE(Cell(pTable, 1, CPreviewModel::kName), QString("Zentrale"));
+            QVERIFY(Cell(pTable, 0, CPreviewModel::kAddresses).contains("Ring 1"));
+            for (int nColumn = 0; nColumn < CPreviewModel::kColumns; ++nColumn)
+                QVERIFY(!Cell(pTable, 0, nColumn).contains("intern"));
+            pFilter->setText("intern");
+            dlg.ApplyFilter();
+            QCOMPARE(pTable->model()->rowCount(), 0);
+        }
     }
 
     // Six-digit line numbers and the German skip reasons fit their columns.
